The launcher tests can make opening a URL fail, but they cannot make a program start fail. The documented behaviour that a failed start stays silent is therefore untested. Recorded starts are also flattened into one list of strings, so a second program looks the same as another argument of the first. No test checks that following a link leaves the program starter alone.

Please let tests choose whether a start succeeds and see each start with its own arguments. Cover a failed start, two starts in a row, and links to program files that must start nothing.

The fixture injects two callbacks into THyperlinkLauncher, and they are not equally useful to a test. The URL opener records the URL and returns openerSucceeds, which a test can change between two launches. The program starter appends the program and its arguments to started and then returns true unconditionally. The launcher can therefore only ever see a start that worked.

That matters because the launcher's contract has something to say about the other case. RunProgram is documented as not reporting failures, and the starter type is documented as returning false when the program could not be started. With a starter that always returns true, a launcher that called showError after a failed start would pass the present check unnoticed. I want a flag for the starter that works the same way as openerSucceeds.

The second weakness is the shape of the recording. The member started is a QStringList, and the callback pushes the program and then adds the arguments to the same list. Suppose a test runs "/opt/My Tools/viewer" without arguments and then "/usr/bin/viewer" with the argument "/s". Under the present lines, started holds three strings: "/opt/My Tools/viewer", "/usr/bin/viewer" and "/s". A single start of the first program with the other two strings as arguments gives exactly the same list, so no comparison can tell the two situations apart.

With one record per call, the same two runs give a vector of two entries. The first has the program "/opt/My Tools/viewer" and an empty argument list. The second has the program "/usr/bin/viewer" and a list containing only "/s". The boundary between starts becomes part of the data, and so does the boundary between a program and its arguments. A path with a space in it is a good first program, because splitting it at the space would change the recorded program name.

I considered keeping the flat list and adding a counter of starts beside it. That would reveal that two starts happened, but not which strings belong to which start, so a test would still have to guess at positions. A small struct with program and arguments mirrors the two parameters of the callback and lets each be compared directly. Since only the tests read it, a nested type in the fixture is enough, and the prompts class has no need to know about it.

The flag has to be read inside the callback at the time of the call, not captured when the launcher is built. The lambda already captures this, so returning starterSucceeds does that. Its default is true, which means that a test that never mentions it gets the same answer from the starter as today. The call is recorded before the flag is returned, so a failed start still leaves an entry. Without that entry, an empty error list would prove little, because RunProgram might not have tried to start anything.

The declaration order in the fixture deserves a look, because started stands after the launcher whose callback fills it. The comment there explains that the callback runs only once the whole fixture exists, and that stays true when the element type changes. I leave the member where it is and change only its type. The struct itself goes further up, next to openerSucceeds, together with the new flag.

The existing argument test keeps its input and its purpose, and becomes sharper. It expects one entry, then checks the program, then checks the two arguments "/s" and "a b; c". Its comment speaks of three strings, which no longer describes the comparison, so it has to speak of two arguments instead. The size is checked with ASSERT_EQ, since indexing an empty vector afterwards would crash the test rather than fail it.

For the failure case, the test sets starterSucceeds to false and runs "/usr/bin/viewer". It should find one recorded start of that program and an empty prompts.errors. Today the same call can only receive true from the starter, so an empty error list says nothing about failures. Setting the flag back to true and running the program again should give a second entry, which shows that one failed start does not stop later ones. I do not pin down a retry or any fallback, because the contract promises neither.

The last gap concerns links. The test that opens an executable text file ends by looking at opened.size(), and the starter is not consulted there. A link is documented as unable to start a program, so started should be empty at that point. One check at the end of the test covers every launch the test makes, which probably includes the refused program files before this one. I also extend the comment at the top of the file, since it mentions only the URL opener although programs go through an injected starter too.

@@ -1,4 +1,5 @@
-// Launching links through an injected URL opener: what is opened, the questions, help links and refused programs.
+// Launching links through an injected URL opener and programs through an injected starter: what is opened or started,
+// the questions, help links and refused programs.
 #include "core/links/hyperlinklauncher.h"
 
 #include "core/links/fileurl.h"
@@ -76,6 +77,16 @@
     ScriptedHyperlinkPrompts prompts;
     std::vector<QUrl> opened;
     bool openerSucceeds = true;
+    // One call of the program starter, with the program and its arguments kept apart. A single flat
+    // list could not tell a second start from one more argument.
+    struct StartedProgram
+    {
+        QString program;
+        QStringList arguments;
+    };
+    // What the program starter answers. The call is recorded either way, so a failed start can be
+    // told from one that was never tried.
+    bool starterSucceeds = true;
     THyperlinkLauncher launcher { askBeforeLaunching, askBeforeDialling, prompts,
         [this](const QUrl &url) {
             opened.push_back(url);
@@ -84,13 +95,13 @@
             return openerSucceeds;
         },
         [this](const QString &program, const QStringList &arguments) {
-            started.push_back(program);
-            started += arguments;
-            return true;
+            started.push_back({ program, arguments });
+            // Read at each call, like openerSucceeds above.
+            return starterSucceeds;
         } };
     // Declared after the launcher whose callback fills it. This works because the callback runs
     // only when a test starts a program, when the whole fixture exists.
-    QStringList started;
+    std::vector<StartedProgram> started;
     QTemporaryDir folder;
 };
 
@@ -198,6 +209,8 @@
     // like any document.
     launcher.LaunchHyperlink(makeFile(QStringLiteral("notes.txt"), "plain text", true));
     EXPECT_EQ(opened.size(), 1u) << "an executable flag alone does not make a text a program";
+    // Nothing empties this list, so the check holds for every link launched in this test.
+    EXPECT_TRUE(started.empty()) << "a link never reaches the program starter";
 }
 
 TEST_F(HyperlinkLauncher, FailuresAreReportedWithTheirReason)
@@ -251,8 +264,36 @@
 TEST_F(HyperlinkLauncher, ProgramsRunWithAnArgumentList)
 {
     // The second argument holds a space and a semicolon and must arrive as one entry. A command
-    // line split by a shell would give more than the three strings expected here.
+    // line split by a shell would give more than the two arguments expected here.
     launcher.RunProgram(QStringLiteral("/usr/bin/regedit"), { QStringLiteral("/s"), QStringLiteral("a b; c") });
-    EXPECT_EQ(
-        started, (QStringList { QStringLiteral("/usr/bin/regedit"), QStringLiteral("/s"), QStringLiteral("a b; c") }));
-}
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, QStringLiteral("/usr/bin/regedit"));
+    EXPECT_EQ(started[0].arguments, (QStringList { QStringLiteral("/s"), QStringLiteral("a b; c") }));
+}
+
+TEST_F(HyperlinkLauncher, EachProgramStartKeepsItsOwnArguments)
+{
+    // The first program has a space in its path and no arguments, so neither a split path nor the
+    // second program may turn up among its arguments.
+    launcher.RunProgram(QStringLiteral("/opt/My Tools/viewer"));
+    launcher.RunProgram(QStringLiteral("/usr/bin/viewer"), { QStringLiteral("/s") });
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].program, QStringLiteral("/opt/My Tools/viewer"));
+    EXPECT_TRUE(started[0].arguments.isEmpty());
+    EXPECT_EQ(started[1].program, QStringLiteral("/usr/bin/viewer"));
+    EXPECT_EQ(started[1].arguments, QStringList { QStringLiteral("/s") });
+}
+
+TEST_F(HyperlinkLauncher, AFailedProgramStartIsNotReported)
+{
+    starterSucceeds = false;
+    launcher.RunProgram(QStringLiteral("/usr/bin/viewer"));
+    // The recorded call shows that the start was tried, so the missing error is due to the silence
+    // wanted here.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, QStringLiteral("/usr/bin/viewer"));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    starterSucceeds = true;
+    launcher.RunProgram(QStringLiteral("/usr/bin/viewer"));
+    EXPECT_EQ(started.size(), 2u) << "a failed start does not stop the next one";
+}
